When SQLite fails while the baseline is running a query, OrderBy and FirstLike treat the failure as the end of the rows. A broken sort therefore comes back as a short count and a broken match as "not found", and the benchmark may record a meaningless time. Values that SQLite refuses to bind during Fill go unnoticed as well. Such failures should be thrown as runtime_error, like the others. A failure should also leave nothing behind: no unfinalized statement that stops the connection from closing, and no open connection when construction fails.

OrderBy loops while sqlite3_step returns SQLITE_ROW and then returns the count. SQLite ends a statement in two ways, though: SQLITE_DONE when the rows are exhausted, and an error code when something goes wrong. The loop condition treats both alike, so an error looks like a complete result. FirstLike has the same flaw in its conditional expression, where anything other than SQLITE_ROW yields 0, which is also its answer for "no match".

This matters more in a benchmark than it would elsewhere. The timing code in OrderFigures.cpp calls both functions inside lambdas and discards what they return, so a wrong count cannot be noticed there. A sort that runs out of memory is quite conceivable, because the constructor sets temp_store=MEMORY and sorts therefore stay in memory. Such a sort would stop early and look very fast.

A concrete input shows the problem without exhausting memory. The field text goes into the SQL as it stands, so an expression works as a field. Take a table t with an Int field A holding 1, 2 and -9223372036854775808, and call OrderBy("t", "abs(A)", false). SQLite's abs raises an integer overflow for the third value, and the sorter has to read every record before it delivers the first row. Today the first step returns an error, the loop body never runs and the result is 0. With the step checked, the call throws a runtime_error saying "sqlite: integer overflow".

FirstLike("t", "abs(A)", "7") on the same table behaves similarly. The values 1 and 2 do not match "7%", the third record raises the overflow, and the present code returns 0 as if the search had completed. It should throw the same error instead. A prefix of "1" still returns rowid 1 both before and after, because LIMIT 1 ends the search at the first record.

The second half of the problem is what a thrown failure leaves behind. Fill throws when the insert's step does not return SQLITE_DONE, but sqlite3_finalize comes only after the loop, so the statement survives the exception. The destructor then calls sqlite3_close, which refuses a connection with unfinalized statements and returns SQLITE_BUSY, and nobody looks at that result. The connection leaks. An exception from GetValue inside the loop would have the same effect.

If I only made the two queries throw, I would add two more places with this leak. So the ownership of statements has to be settled together with the error checks. A std::unique_ptr with a deleter that calls sqlite3_finalize covers returns and exceptions alike. I prefer it to a finalize call before each throw, because that would miss exceptions that do not originate in this code. Prepare keeps returning a raw pointer, since its declaration is in the header, and each caller wraps the result at once.

One small StepRow function can serve all three users. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else with the text from sqlite3_errmsg. The message is built before the stack unwinds, so finalizing the statement cannot overwrite it. An insert has no rows to deliver, so Fill can ignore the returned bool, and its error text keeps its present form, "sqlite: " followed by SQLite's message.

The bind calls in Fill also return a result code that is ignored today. If SQLite rejects a value, for example a text beyond its length limit, the insert goes ahead without that value, and the table no longer holds the same records as the engine. A comparison on such a table would be unfair, so I check the result of each bind, including the one for nulls, through the same Check function that StepRow uses.

The constructor has its own version of the leak. When sqlite3_open fails it normally still hands out a handle that has to be closed, and the present line throws straight away. The same applies when one of the PRAGMA statements fails: the destructor does not run for an object whose constructor threw. I therefore close Db_ in both cases. For a failed PRAGMA I also remove the database file, unless the path is ":memory:", because otherwise nothing would clean it up. The exceptions and their texts stay as they are.

A failed Fill leaves its transaction open, and the tempting answer is a ROLLBACK. That would be wrong here, because the constructor sets journal_mode=OFF and SQLite documents ROLLBACK as undefined in that mode. Closing the connection ends the transaction anyway, and that works once the statement has been finalized. I state in a comment that a baseline whose Fill failed is fit only to be destroyed, and do not pretend that it can be used again.

The order of destruction needs care in FirstLike. The pattern is bound with SQLITE_STATIC, so the string must outlive the statement. With an explicit finalize this held wherever the string was declared. Once the statement is finalized at the end of the scope, locals are destroyed in reverse order, so the pattern has to be declared before the statement. In Fill the insert is still finalized before COMMIT, by resetting the pointer explicitly.

The timed path should not change in any meaningful way. OrderBy still makes one sqlite3_step and one sqlite3_column_int64 call per row, with one more integer comparison at most. The statement is still finalized before the function returns, so that cost stays within what the caller measures. The SQL texts and the settings are untouched, which keeps figures comparable.

Callers will notice one difference: a query that used to fail silently now throws out of the timed lambda. I have to check that the timing code lets this through or reports it sensibly, but a visible failure is what a benchmark needs here. Calls that succeed return the same count and the same rowid as today.

A test should fill a small table with the three values above and expect both abs(A) calls to throw, then destroy the baseline and check that its file is gone. It should also pin the ordinary results: OrderBy on A returns 3, and FirstLike on A returns 0 for a prefix that matches nothing. Opening a path in a directory that does not exist should still throw the "cannot open" message.

@@ -3,6 +3,7 @@
 #include "bench/SqliteBaseline.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -11,8 +12,9 @@
 
 // Copies loaded tables into SQLite and runs the comparison queries on them. ColumnType maps a
 // field type to a column type, which Fill uses both for the schema and to choose the bind call. A
-// table has to be filled before OrderBy or FirstLike can name it. Failures to open, prepare,
-// execute or insert are thrown as runtime_error.
+// table has to be filled before OrderBy or FirstLike can name it. Failures to open, prepare, bind,
+// execute, insert or step through a query are thrown as runtime_error, and none of them leaves a
+// statement behind.
 const char* ColumnType(engine::FieldType t) {
   switch (t) {
     case engine::FieldType::Int:
@@ -34,25 +36,56 @@
   }
 }
 
+// Finalizes a prepared statement when its scope is left, by a return or by an exception.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the connection's last call unless that call went well.
+void Check(sqlite3* db, bool ok) {
+  if (!ok) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Steps once: true for a row, false at the end. An error is thrown, so that it cannot pass for
+// the end of the rows.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+  int result = sqlite3_step(statement);
+  Check(db, result == SQLITE_ROW || result == SQLITE_DONE);
+  return result == SQLITE_ROW;
+}
+
 }  // namespace
 
 SqliteBaseline::SqliteBaseline(const std::string& path) : Path_(path) {
   // Fill issues CREATE TABLE, which would fail on a table left in an old file.
   if (path != ":memory:") std::remove(path.c_str());
-  if (sqlite3_open(path.c_str(), &Db_) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open " + path);
-  // No journal, no syncing, temporary sort runs in memory, and a page cache
-  // large enough for the whole database: its fastest settings.
-  Exec("PRAGMA journal_mode=OFF");
-  Exec("PRAGMA synchronous=OFF");
-  Exec("PRAGMA temp_store=MEMORY");
-  // A negative cache_size counts in KiB, so this allows about 4 GB.
-  Exec("PRAGMA cache_size=-4000000");
-  Exec("PRAGMA locking_mode=EXCLUSIVE");
-  if (path != ":memory:") Exec("PRAGMA mmap_size=8000000000");
+  // The destructor does not run when the constructor throws, so the connection is closed here; a
+  // failed open usually gives a handle to close too.
+  if (sqlite3_open(path.c_str(), &Db_) != SQLITE_OK) {
+    sqlite3_close(Db_);
+    throw std::runtime_error("sqlite: cannot open " + path);
+  }
+  try {
+    // No journal, no syncing, temporary sort runs in memory, and a page cache
+    // large enough for the whole database: its fastest settings.
+    Exec("PRAGMA journal_mode=OFF");
+    Exec("PRAGMA synchronous=OFF");
+    Exec("PRAGMA temp_store=MEMORY");
+    // A negative cache_size counts in KiB, so this allows about 4 GB.
+    Exec("PRAGMA cache_size=-4000000");
+    Exec("PRAGMA locking_mode=EXCLUSIVE");
+    if (path != ":memory:") Exec("PRAGMA mmap_size=8000000000");
+  } catch (...) {
+    sqlite3_close(Db_);
+    if (path != ":memory:") std::remove(path.c_str());
+    throw;
+  }
 }
 
 SqliteBaseline::~SqliteBaseline() {
-  // Statements must be finalized by now: sqlite3_close refuses a connection that still has any.
+  // Every statement was held by a StatementPtr and is finalized by now: sqlite3_close refuses a
+  // connection that still has any.
   sqlite3_close(Db_);
   if (Path_ != ":memory:") std::remove(Path_.c_str());
 }
@@ -86,7 +119,9 @@
   }
   Exec(create + ")");
   Exec("BEGIN");
-  sqlite3_stmt* statement = Prepare(insert + ")");
+  // A failure from here on leaves the transaction open, because ROLLBACK is undefined without a
+  // journal. A baseline whose Fill has failed is fit only to be destroyed.
+  StatementPtr statement(Prepare(insert + ")"));
   for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
     engine::ITable::RowId row = table.RowAt(recNo);
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -95,43 +130,43 @@
       if (v.IsNull) {
         // sqlite3_reset keeps the bindings, so a null has to be bound too, or the column would
         // repeat the previous record's value.
-        sqlite3_bind_null(statement, column);
+        Check(Db_, sqlite3_bind_null(statement.get(), column) == SQLITE_OK);
         continue;
       }
       const char* type = ColumnType(fields[f].Type);
       // The first letter of the column type picks the call. SQLITE_STATIC makes no copy, so text
       // bytes must stay in place until the step.
-      if (type[0] == 'I') sqlite3_bind_int64(statement, column, v.Int);
-      else if (type[0] == 'R') sqlite3_bind_double(statement, column, v.Float);
-      else sqlite3_bind_text(statement, column, v.Bytes.data(), int(v.Bytes.size()), SQLITE_STATIC);
+      int bound;
+      if (type[0] == 'I') bound = sqlite3_bind_int64(statement.get(), column, v.Int);
+      else if (type[0] == 'R') bound = sqlite3_bind_double(statement.get(), column, v.Float);
+      else bound = sqlite3_bind_text(statement.get(), column, v.Bytes.data(), int(v.Bytes.size()), SQLITE_STATIC);
+      Check(Db_, bound == SQLITE_OK);
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db_));
-    sqlite3_reset(statement);
+    StepRow(Db_, statement.get());
+    sqlite3_reset(statement.get());
   }
-  sqlite3_finalize(statement);
+  // The pointer's own reset: finalizes the insert before the commit.
+  statement.reset();
   Exec("COMMIT");
 }
 
 size_t SqliteBaseline::OrderBy(const std::string& table, const std::string& field, bool descending) {
-  sqlite3_stmt* statement =
-      Prepare("SELECT rowid FROM " + table + " ORDER BY " + field + (descending ? " DESC" : ""));
+  StatementPtr statement(
+      Prepare("SELECT rowid FROM " + table + " ORDER BY " + field + (descending ? " DESC" : "")));
   // Counts the rows by reading each rowid; SQLite numbers the rows of a filled table from 1, so
   // none is missed for being 0.
   size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_int64(statement, 0) != 0;
-  sqlite3_finalize(statement);
+  while (StepRow(Db_, statement.get())) rows += sqlite3_column_int64(statement.get(), 0) != 0;
   return rows;
 }
 
 int64_t SqliteBaseline::FirstLike(const std::string& table, const std::string& field, const std::string& prefix) {
-  sqlite3_stmt* statement = Prepare("SELECT rowid FROM " + table + " WHERE " + field + " LIKE ?1 LIMIT 1");
-  // A "%" or "_" inside the prefix would act as a wildcard as well. The string outlives the
-  // statement, as SQLITE_STATIC requires.
+  // A "%" or "_" inside the prefix would act as a wildcard as well. The string is declared before
+  // the statement so that it outlives it, as SQLITE_STATIC requires.
   std::string pattern = prefix + "%";
-  sqlite3_bind_text(statement, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
-  int64_t rowid = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  return rowid;
+  StatementPtr statement(Prepare("SELECT rowid FROM " + table + " WHERE " + field + " LIKE ?1 LIMIT 1"));
+  Check(Db_, sqlite3_bind_text(statement.get(), 1, pattern.data(), int(pattern.size()), SQLITE_STATIC) == SQLITE_OK);
+  return StepRow(Db_, statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 }  // namespace bench
